After a crash, the second end-to-end test accepts the title screen as soon as its background region is black, then presses space and moves on. A game that came back from a crash with a blank screen, without its title word or credit line, or with a prompt that stays put or never shows, would still pass. Players see this screen after each round, so the test should hold it to the same standards for the title word, the credit line and the prompt as the title screen at startup, and check that the prompt blinks.

The steering loop of the second test ends when `crashed = onTitleScreen(shot())` becomes true, and `onTitleScreen` asks for just two things: a picture with a width, and no pixel in `kBackground` that passes `notBlack`. After `ASSERT_TRUE(crashed)` the test sleeps 1.2 seconds and presses space. Nothing between the crash and the key press looks at the text on the screen. The title word, the credit line and the prompt are counted in the first test, whose loop watches a title screen on which no round has been played.

That leaves a real gap, because the way back from a round is a different path through the game than the way in at startup. State left over from the round could probably keep a text from being drawn, or freeze the prompt. Take a shot after a crash that is black everywhere. Under the present lines `onTitleScreen` returns true, `crashed` is true, and the test goes on to the next round. With the new lines `countPixels` gives 0 for `kTitle`, which is not above 5000, and the test fails with "the title word is missing".

The limits for this already exist in the first test: more than 5000 pixels that are not black for the title, more than 60 nearly white ones for the credit line, and for the prompt either more than 2000 or exactly 0. I don't want a second copy of these numbers, since two copies would drift apart when a font or a position changes. So I move them into two static helpers beside `onTitleScreen`: `expectTitleAndCredit`, and `promptShown`, which also reports a half-drawn prompt. The first test then calls both and keeps its conditions and messages.

The prompt rule is worth checking with values. For 2500 nearly white pixels, the first test today records the time in `withPrompt`; for 0 it records it in `withoutPrompt`; for 1200 it reports a failure and still records the time in `withoutPrompt`. `promptShown` returns true, false and false for these three counts and reports the same failure for 1200, so the two lists fill as before.

After the crash, one shot is not enough, because a blinking prompt may rightly be absent from it. I therefore take shots in a loop until one has shown the prompt and another has not, for at most 8 seconds, the same bound as I believe the first test uses. I don't repeat its half-second timing check here: the rhythm is that test's subject, and what matters after a crash is that the prompt both shows and goes away. Two booleans are enough for that, and the loop normally ends after a few shots.

The loop goes after the existing 1.2 second sleep, not before it. That sleep is most likely there to let the game's pause after a crash run out, and I can't be sure the prompt blinks during such a pause. Afterwards the screen waits for space, so the texts should all be in place. No mouse button is held at that point, since the last step of the steering loop calls `mouseUp` before it takes its shot. Each new shot must also still pass `onTitleScreen`, so a round that starts without a key press is caught as well.

I could write a separate test for this, but it would have to play until another random crash, and the existing wait already allows four minutes for one. Using the crash that this test has reached costs at most about 8 seconds more. The comparison of the best time that follows probably doesn't depend on how long the title screen stood, so the delay should do no harm there.

Both tests now share the helpers, so a failure is reported at the helper's line, and the name of the running test tells which title screen was wrong. The comment at the top of the file describes what a player sees after a crash and mentions only the next round, so it should also mention the title screen that comes before it.

@@ -1,8 +1,9 @@
 // title_screen_e2e_test.cpp -- the game's text as a player sees it: the real game
 // under Xvfb, screenshots of its window. The title screen shows the title word (in a
 // colour that changes), the blinking prompt and the credit line; a round shows the
-// clock counting up over its board, and after a crash the next round shows the best
-// time over the record board.
+// clock counting up over its board. After a crash the title screen is back with the
+// same texts, its prompt blinking, and the next round shows the best time over the
+// record board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,17 @@
   }
   static bool onTitleScreen(const Picture& p) {
     return p.width && countPixels(p, kBackground, notBlack) == 0;
+  }
+  // The texts that stand still on the title screen.
+  static void expectTitleAndCredit(const Picture& p) {
+    EXPECT_GT(countPixels(p, kTitle, notBlack), 5000) << "the title word is missing";
+    EXPECT_GT(countPixels(p, kCredit, nearlyWhite), 60) << "the credit line is missing";
+  }
+  // Whether a shot of the title screen has the prompt, which is there whole or not at all.
+  static bool promptShown(const Picture& p) {
+    const int promptPixels = countPixels(p, kPrompt, nearlyWhite);
+    EXPECT_TRUE(promptPixels > 2000 || promptPixels == 0) << promptPixels;
+    return promptPixels > 2000;
   }
 
   GameProcess game;
@@ -111,11 +123,8 @@
     const Picture p = shot();
     ASSERT_GT(p.width, 0);
     ASSERT_TRUE(onTitleScreen(p));
-    EXPECT_GT(countPixels(p, kTitle, notBlack), 5000) << "the title word is missing";
-    EXPECT_GT(countPixels(p, kCredit, nearlyWhite), 60) << "the credit line is missing";
-    const int promptPixels = countPixels(p, kPrompt, nearlyWhite);
-    EXPECT_TRUE(promptPixels > 2000 || promptPixels == 0) << promptPixels;
-    (promptPixels > 2000 ? withPrompt : withoutPrompt).push_back(time);
+    expectTitleAndCredit(p);
+    (promptShown(p) ? withPrompt : withoutPrompt).push_back(time);
     // The title's colour: the brightest pixel of its middle row.
     std::vector<int> brightest = {0, 0, 0};
     for (int column = kTitle.left; column < kTitle.right; column++) {
@@ -173,6 +182,21 @@
   }
   ASSERT_TRUE(crashed) << "no crash within four minutes";
   usleep(1200000);
+
+  // The title screen is back with its texts, and its prompt comes and goes.
+  bool promptSeen = false, promptGone = false;
+  const double back = monotonicSeconds();
+  while (monotonicSeconds() - back < 8.0 && !(promptSeen && promptGone)) {
+    const Picture title = shot();
+    ASSERT_GT(title.width, 0);
+    ASSERT_TRUE(onTitleScreen(title)) << "a round started without a key";
+    expectTitleAndCredit(title);
+    (promptShown(title) ? promptSeen : promptGone) = true;
+    usleep(150000);
+  }
+  EXPECT_TRUE(promptSeen) << "the prompt is missing after a crash";
+  EXPECT_TRUE(promptGone) << "the prompt does not blink after a crash";
+
   ASSERT_TRUE(game.key("space"));
   usleep(200000);
   const Picture next = shot("next-round");
